The language-switch tests leave several kinds of bound text unchecked. Spoken names are never bound, no text with a filled-in value is exercised, and the back button's tooltip is compared in English only. Pages covered by another page and dialogs opened from inside a dialog are not tested either. A regression in any of these would leave a control in the old language, or show a raw field, while the suite stays green. Please cover these cases for language changes, and keep the existing checks as they are.

The first test binds the text of a label, the text of a button and the label's tooltip, and `expectLanguage` then compares those three with a freshly built table. That is a sound pattern, but it covers only part of the binding API. `text_binding.h` also offers `bindAccessibleName`, and each of the binding functions takes a `TextArgs` argument. Neither is used in this test, so a fault in either would go unnoticed here.

The spoken name matters because nobody notices it by looking at the screen. If `bindAccessibleName` stopped following the controller, a screen reader would keep announcing the old language while the visible label was correct. The cheapest place to catch that is the existing page, because `expectLanguage` already runs for every step of the sequence. I bind the name with `common.close`, while the tooltip of the same label uses `vault.goHome`. With different keys, a binding that wrote the tooltip's text into the name cannot pass.

The back button has a narrower gap. It is compared with the literal "Back" once, while the controller is at "en", and the loop over "pt", "es" and "en" never looks at it again. Suppose its tooltip were read once when the page is shown and then never updated. At "pt" the label and the button would be Portuguese, `expectLanguage("pt")` would pass, and the tooltip would still say "Back". With the new check in the loop, the same state is compared with `BackButton::tooltipFor("pt")` and fails in the first round, provided the Portuguese wording differs from "Back", as it surely does.

I keep the literal "Back" comparison next to the loop. `tooltipFor` is probably the same function that the button uses itself, so comparing against it shows that the button follows the language, but not that the wording is right. The literal fixes the wording for one language. The two checks answer different questions, and I see no reason to trade one for the other.

Texts with arguments need a test of their own, because the value has to survive inside the binding until a later language change. A binding that filled the field only on its first run would look correct at the start and show a raw `{count}` after the switch. So I bind a label with the count 7 and step through "en", "pt" and "es". At each step I compare the label with `AppStrings::format` for that language and also require that the character 7 appears in it.

The second of those two checks is there on purpose. If the field name in the arguments did not match the catalogue, `format` would leave the field unfilled on both sides, and the equality alone would still hold. Looking for the 7 closes that hole. For a binding that drops its arguments, the label would contain `{count}` and no 7, so both checks would fail.

The remaining question is which key to use. I do not want to guess a key name and have the lookup quietly fall back to the key itself, because then the text would be the same in every language. `AppStrings` exposes its keys and the raw text of each table, so the test can search for a key that has `{count}` in Spanish, English and Portuguese. The search also requires the English text to differ from the other two, so that a change to or from English is visible. The catalogue very probably has such a key, since `AppStrings::count` is built around that field. If it ever has none, an `ASSERT_FALSE` on the empty key says so instead of letting the test pass without testing anything.

Spanish and Portuguese may still share the same text for the key that is found, and I accept that. Starting from Spanish, the order "en", "pt", "es" makes the first two steps visible changes in any case. Demanding three different texts would make the search stricter without making the binding check much stronger, because the fixed texts of the first test already step through all three languages.

A covered page is a separate situation. The navigator keeps lower pages alive and hidden, so a language change can arrive while a page is not on screen. The new test pushes a page with a bound label, shows the window, covers the page with an empty one, switches to "en" and pops. The label must then have the English text of `common.close`. I check it after the pop rather than while the page is covered, because what the user sees on returning is the behaviour that counts, whether the binding updates at once or on being shown again.

In that test I use `pushWithoutResult` instead of `pushRoute`. Nobody waits for a result, so there is no task to complete at the end. I also assert that the original page is current after the pop. Without that assertion, a mistake in the stack handling could look like a language problem.

For dialogs, the existing test opens one dialog from the current page. A dialog opened from another dialog starts its language lookup from a different place, and the first dialog is then covered when the language changes. I open a second dialog with the first as its context, expect Portuguese immediately, and after the switch to "en" expect both buttons to be English. The second button uses `vault.goHome`, so its text is not confused with the first one's.

The order of closing needs some care. The nested dialog finishes first and its task is run to completion before the first dialog finishes, which matches how a user would leave them. I do not touch the nested button after that, because its overlay has probably been deleted by then. The comment that speaks of one open dialog has to speak of both, and the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Guards language switches: bound texts stuck in the old language, or in Spanish when a page was
-// built before it was placed under the language's scope.
+// Guards language switches: bound texts, tooltips and spoken names stuck in the old language (also
+// on covered pages and in nested dialogs), values lost from filled texts, or Spanish left over when
+// a page was built before it was placed under the language's scope.
 #include "palvex_pdf/l10n/app_strings.h"
 #include "palvex_pdf/l10n/language_controller.h"
 #include "palvex_pdf/l10n/language_scope.h"
@@ -30,6 +31,22 @@
     return AppStrings(LanguageController::normalizeCode(QString::fromLatin1(language))).t(key);
 }
 
+// A key whose text has a "{count}" field in all three languages and reads differently in English,
+// so that a change to or from English shows. Empty when the catalogue has none.
+QString keyWithCount()
+{
+    const QString field = QStringLiteral("{count}");
+    for (const QString& key : AppStrings::keys()) {
+        const QString es = AppStrings::rawText(QStringLiteral("es"), key);
+        const QString en = AppStrings::rawText(QStringLiteral("en"), key);
+        const QString pt = AppStrings::rawText(QStringLiteral("pt"), key);
+        if (es.contains(field) && en.contains(field) && pt.contains(field) && en != es && en != pt) {
+            return key;
+        }
+    }
+    return {};
+}
+
 // Gives each test a window whose language scope leads to a controller that starts in Spanish.
 // Widgets find their language by being placed under this window, so a page created without a
 // parent is outside the scope until it is pushed.
@@ -53,6 +70,8 @@
     bindText(label, QStringLiteral("appInfo.loading"));
     bindText(button, QStringLiteral("common.close"));
     bindToolTip(label, QStringLiteral("vault.goHome"));
+    // Another key than the tooltip's, so the name cannot pass by repeating the tooltip.
+    bindAccessibleName(label, QStringLiteral("common.close"));
     // Built outside any scope: Spanish until the page is placed and shown.
     EXPECT_EQ(button->text(), text("es", QStringLiteral("common.close")));
     // The language changes while the page is still outside the window. Getting English below
@@ -66,6 +85,7 @@
         EXPECT_EQ(label->text(), text(code, QStringLiteral("appInfo.loading"))) << code;
         EXPECT_EQ(button->text(), text(code, QStringLiteral("common.close"))) << code;
         EXPECT_EQ(label->toolTip(), text(code, QStringLiteral("vault.goHome"))) << code;
+        EXPECT_EQ(label->accessibleName(), text(code, QStringLiteral("common.close"))) << code;
     };
     expectLanguage("en");
     // No bindText or bindToolTip call was made for this button: it looks after its own tooltip.
@@ -75,10 +95,43 @@
     for (const char* code : {"pt", "es", "en"}) {
         testing::run(language.setLocale(QLocale(QString::fromLatin1(code))));
         expectLanguage(code);
+        EXPECT_EQ(back->toolTip(), BackButton::tooltipFor(QString::fromLatin1(code))) << code;
     }
     // Popping the page is what completes the pending push, so it has to come before the run.
     navigator->pop();
     testing::run(std::move(pushed));
+}
+
+TEST_F(TextBindingTest, FilledTextsKeepTheirValuesThroughLanguageChanges)
+{
+    const QString key = keyWithCount();
+    ASSERT_FALSE(key.isEmpty());
+    const TextArgs args = {{QStringLiteral("count"), 7}};
+    auto* label = new QLabel(&window);
+    bindText(label, key, args);
+    window.show();
+    for (const char* code : {"en", "pt", "es"}) {
+        testing::run(language.setLocale(QLocale(QString::fromLatin1(code))));
+        const AppStrings strings(LanguageController::normalizeCode(QString::fromLatin1(code)));
+        EXPECT_EQ(label->text(), strings.format(key, args)) << code;
+        // A field left unfilled on both sides would still compare equal above.
+        EXPECT_TRUE(label->text().contains(QLatin1Char('7'))) << code;
+    }
+}
+
+TEST_F(TextBindingTest, CoveredPageIsInTheNewLanguageWhenItComesBack)
+{
+    auto* page = new QWidget();
+    auto* label = new QLabel(page);
+    bindText(label, QStringLiteral("common.close"));
+    navigator->pushWithoutResult(page);
+    window.show();
+    // The change arrives while another page hides the bound one.
+    navigator->pushWithoutResult(new QWidget());
+    testing::run(language.setLocale(QLocale(QStringLiteral("en"))));
+    navigator->pop();
+    ASSERT_TRUE(navigator->isCurrent(page));
+    EXPECT_EQ(label->text(), text("en", QStringLiteral("common.close")));
 }
 
 TEST_F(TextBindingTest, DialogsSpeakTheLanguageOfTheScreenThatOpenedThem)
@@ -94,10 +147,19 @@
     auto shown = DialogOverlay::showRoute(navigator->currentPage(), dialog);
     auto* close = dialog->findChild<QPushButton*>();
     EXPECT_EQ(close->text(), text("pt", QStringLiteral("common.close")));
-    // The dialog is still open here: it has to follow a later change as well, not just start in
-    // the right language.
+    // A dialog opened from inside the first one has to find the same language from there.
+    auto* nested = new AppDialog();
+    auto* nestedButton = nested->addAction(AppButton::Variant::text, QString(), [] {});
+    bindText(nestedButton, QStringLiteral("vault.goHome"));
+    auto nestedShown = DialogOverlay::showRoute(dialog, nested);
+    EXPECT_EQ(nestedButton->text(), text("pt", QStringLiteral("vault.goHome")));
+    // Both dialogs are still open here: they have to follow a later change as well, not just
+    // start in the right language.
     testing::run(language.setLocale(QLocale(QStringLiteral("en"))));
     EXPECT_EQ(close->text(), text("en", QStringLiteral("common.close")));
+    EXPECT_EQ(nestedButton->text(), text("en", QStringLiteral("vault.goHome")));
+    nested->finish();
+    testing::run(std::move(nestedShown));
     dialog->finish();
     testing::run(std::move(shown));
 }
